The reader tests and the file-replacement test repeat the same few lines for each case: build a buffer, open a reader, check one value. The count test also splits its cases, so one-byte items are tried only at 24 and 25, never with zero, a negative count or the int32 extremes, and the empty string is not checked to end its buffer. State each count, string and replacement case once, hold both item sizes to the same limits, and keep the checks made today. A failure in the count test should name the count and the item size.

The tests repeat one pattern in several places. Int32Bytes turns a number into four little-endian bytes, Concat joins two vectors, and a test calls the first inside the second, names the result, and opens a BinaryReader over it. Then a single expectation follows. The pattern is correct, but the part that differs between cases is one number, and it is hard to pick out among the setup lines.

The count test suffers most. Its table holds a count and an accepted flag, and the loop always passes 8 to ReadCount. The item size is therefore not part of a case, so the one-byte cases cannot go into the table. They follow it as two hand-written copies of the loop body, with the variables ok and r1 for count 24 and over and r2 for count 25.

This split leaves a gap in coverage. The eight-byte items are tried with 0, 3, 4, -1 and both int32 extremes. The one-byte items are tried only with 24 and 25. ReadCount is declared to refuse a negative count and a count whose items could not fit in the bytes left, whatever the item size, so the tests should hold both sizes to the same set of counts.

I considered adding an itemBytes column to the existing table and keeping the accepted flag. That would remove the two copies, but covering both sizes equally would then take twelve rows, and half of them would repeat -1 or an extreme. The if and else in the loop would stay as well. What really distinguishes the two sizes is a single number, the largest count that fits in the 24 bytes of tail.

So each row becomes an item size and that largest count, which I call most: 8 with 3, and 1 with 24. From a row the test derives the accepted counts, 0 and most, and the refused ones, most + 1, -1 and the two extremes. Both limits are still written as literals. The test does not compute 24 / itemBytes, because that would probably repeat the arithmetic it is meant to check.

For the row with 8 and 3, the counts 0 and 3 must come back unchanged, and 4, -1, -2147483648 and 2147483647 must throw EFormatError. These are exactly the six cases in the present table. For the row with 1 and 24, the counts 0 and 24 must come back and 25 must throw, which keeps the two present checks and adds zero. The refusals of -1 and of both extremes are new for that size.

The added expectations follow from the contract of ReadCount. Zero items need no bytes, so 0 is accepted for any item size. A negative count is always refused. The int32 maximum, taken as one-byte items, needs far more than the 24 bytes that remain. The expression most + 1 gives 4 and 25, so the test's own arithmetic cannot overflow.

Failure output improves too. Today a refused eight-byte count prints only its own value, and a failing check on r1 or r2 prints no case description at all. In the new loops each expectation reports the count and the item size, for example 25 items of 1 bytes. That matters more once two sizes share a loop, because -1 alone would not say which row failed.

The buffer setup moves into a lambda, readCount, which takes the count and the item size. Inside it the bytes still live in a named local before the reader is made. BinaryReader does not own its bytes, and its constructor from a temporary vector is deleted, so passing the helper's result straight into the reader would not compile. The lambda returns the count by value, so nothing refers to the buffer after it is gone.

For the buffers themselves, Int32Bytes and Concat become one function, Prefixed, which takes the number and the bytes after it. Concat is called here only to put a prefix in front of something, so a general joining function is more than these tests need. The shifts and casts stay as they are. For 4 and the text bytes D2 E5 EB EE, the result is 04 00 00 00 D2 E5 EB EE both before and after.

The string test has a smaller form of the same repetition. The good and empty readers have a data variable each, and only good is checked with AtEnd. I put both in a small table of data and expected text. A length of 4 with four bytes must read as "Тело", and a length of 0 with nothing after it must read as an empty string. Both must then leave the reader at its end.

That last check is new for the empty string, and it is safe. Its buffer is only the four prefix bytes, so a reader that has consumed the length has nothing left. The loop over the refused lengths 5, -1 and the extremes keeps its structure and only builds its data through Prefixed. I leave the raw string checks after it alone, because they read twice from the same reader on purpose and do not fit a table.

The replacement test writes and reads back three contents, each spelled out both in the write and in the expectation. The five bytes appear in two literals that have to stay equal. A loop over the three vectors uses one value for both. The order has to remain five bytes, then one, then none, because each later write must replace a longer file than the one it leaves. The path stays outside the loop, so all three writes hit the same target.

The test names, the expected exception types and the final check that the folder holds one entry stay unchanged. No new header is needed, since the loops use only vectors, initializer lists and numeric_limits, which this code uses already. What the tests should pin down is the exact boundary for each item size, the refusals beyond it, and a complete read for both strings, and the new form states each of these directly.

@@ -24,17 +24,14 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Little-endian bytes of v, lowest first, used to build count and length prefixes by hand.
-Bytes Int32Bytes(std::int32_t v) {
+// A buffer built by hand: the little-endian bytes of v, lowest first, as a count or length prefix,
+// and then rest.
+Bytes Prefixed(std::int32_t v, const Bytes& rest) {
   const auto u = static_cast<std::uint32_t>(v);
-  return {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u >> 16),
-          static_cast<std::uint8_t>(u >> 24)};
-}
-
-// Takes a by value, so it can append b and return the result without changing the caller's vector.
-Bytes Concat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+  Bytes data = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u >> 16),
+                static_cast<std::uint8_t>(u >> 24)};
+  data.insert(data.end(), rest.begin(), rest.end());
+  return data;
 }
 
 // For each read, every length from 0 up to one byte short must throw EFormatError with the
@@ -76,49 +73,52 @@
 }
 
 // With 24 bytes after the count, ReadCount(8) accepts up to 3 items, since 3 * 8 = 24, and refuses
-// 4, since 4 * 8 = 32; negative counts and both int32 extremes are refused too.
+// 4, since 4 * 8 = 32; with one-byte items the count may use every byte left, not one more. For
+// both item sizes negative counts and both int32 extremes are refused too.
 TEST(BinaryReader, CountsAreCheckedAgainstTheBytesLeft) {
-  const Bytes tail(24, 0);  // room for exactly 3 items of 8 bytes
+  const Bytes tail(24, 0);
+  const auto readCount = [&tail](std::int32_t count, std::size_t itemBytes) {
+    const Bytes data = Prefixed(count, tail);
+    BinaryReader r(data);
+    return r.ReadCount(itemBytes);
+  };
   const struct {
-    std::int32_t count;
-    bool accepted;
-  } cases[] = {
-      {0, true}, {3, true}, {4, false}, {-1, false}, {std::numeric_limits<std::int32_t>::min(), false},
-      {std::numeric_limits<std::int32_t>::max(), false},
-  };
-  for (const auto& c : cases) {
-    const Bytes data = Concat(Int32Bytes(c.count), tail);
-    BinaryReader r(data);
-    if (c.accepted)
-      EXPECT_EQ(r.ReadCount(8), c.count);
-    else
-      EXPECT_THROW(r.ReadCount(8), EFormatError) << c.count;
-  }
-  // One-byte items: the count may use every byte left, not one more.
-  const Bytes ok = Concat(Int32Bytes(24), tail);
-  BinaryReader r1(ok);
-  EXPECT_EQ(r1.ReadCount(1), 24);
-  const Bytes over = Concat(Int32Bytes(25), tail);
-  BinaryReader r2(over);
-  EXPECT_THROW(r2.ReadCount(1), EFormatError);
+    std::size_t itemBytes;
+    std::int32_t most;  // the largest count of such items that fits in the tail
+  } limits[] = {
+      {8, 3},
+      {1, 24},
+  };
+  for (const auto& limit : limits) {
+    for (const std::int32_t count : {0, limit.most})
+      EXPECT_EQ(readCount(count, limit.itemBytes), count) << count << " items of " << limit.itemBytes << " bytes";
+    for (const std::int32_t count : {limit.most + 1, -1, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()})
+      EXPECT_THROW(readCount(count, limit.itemBytes), EFormatError)
+          << count << " items of " << limit.itemBytes << " bytes";
+  }
 }
 
 // A length prefix of 4 before 4 text bytes reads back; the lengths 5, -1 and the int32 extremes
 // ask for more bytes than remain, or a negative amount, and are refused.
 TEST(BinaryReader, StringLengthsAreChecked) {
   const Bytes text = {0xD2, 0xE5, 0xEB, 0xEE};  // "Тело"
-  const Bytes goodData = Concat(Int32Bytes(4), text);
-  BinaryReader good(goodData);
-  EXPECT_EQ(good.ReadString(), "Тело");
-  EXPECT_TRUE(good.AtEnd());
-
-  const Bytes emptyData = Int32Bytes(0);
-  BinaryReader empty(emptyData);
-  EXPECT_EQ(empty.ReadString(), "");
+  const struct {
+    Bytes data;
+    const char* expected;
+  } readable[] = {
+      {Prefixed(4, text), "Тело"},
+      {Prefixed(0, {}), ""},
+  };
+  for (const auto& c : readable) {
+    BinaryReader r(c.data);
+    EXPECT_EQ(r.ReadString(), c.expected);
+    EXPECT_TRUE(r.AtEnd()) << "after \"" << c.expected << "\"";
+  }
 
   for (const std::int32_t length : {5, -1, std::numeric_limits<std::int32_t>::max(),
                                     std::numeric_limits<std::int32_t>::min()}) {
-    const Bytes data = Concat(Int32Bytes(length), text);
+    const Bytes data = Prefixed(length, text);
     BinaryReader r(data);
     EXPECT_THROW(r.ReadString(), EFormatError) << length;
   }
@@ -175,12 +175,11 @@
 // the target remains in the folder.
 TEST_F(TempFolder, WriteFileAtomicReplacesTheTarget) {
   const std::string path = (dir_ / "model.tps").string();
-  WriteFileAtomic(path, {1, 2, 3, 4, 5});
-  EXPECT_EQ(ReadWholeFile(path), (Bytes{1, 2, 3, 4, 5}));
-  WriteFileAtomic(path, {9});
-  EXPECT_EQ(ReadWholeFile(path), (Bytes{9}));
-  WriteFileAtomic(path, {});
-  EXPECT_EQ(ReadWholeFile(path), Bytes{});
+  // Longest first, so that every later write has to shorten the file.
+  for (const Bytes& bytes : {Bytes{1, 2, 3, 4, 5}, Bytes{9}, Bytes{}}) {
+    WriteFileAtomic(path, bytes);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+  }
   EXPECT_EQ(EntriesIn(dir_), 1u) << "no temporary file is left behind";
 }
 
